An opened movie reports whether its metadata ends the file, how much free space directly follows it, and where a last atom with a size field of 0 starts. The opening tests check none of these, so a wrong answer would go unnoticed although saving probably depends on them. Please cover them for metadata at the end of a file and for metadata with other atoms behind it.

FindsTheTrailingMetadata opens a movie whose metadata is the last atom and compares offset() and size() with the built buffer. Movie also offers trailing(), spaceAfter() and openEnd(), which describe what surrounds the metadata, and the test asks for none of them. If trailing() had its comparison inverted, or if spaceAfter() held sizes that do not belong there, the checks on offset() and size() would still pass. The program treats free and skip atoms as space that a save may take, so a wrong size there probably matters most when a movie is saved.

For the plain trailing case I extend the existing test, because its buffer already has the right shape: trailing() must be true, spaceAfter() empty and openEnd() without a value. The other answers need files with atoms behind the metadata, so they get two tests of their own next to the other top-level walk tests. I build the files from atom and join and not from the movie helper, because movie puts the metadata last. I compare whole vectors and not just their sums, since the sizes are promised in file order.

The main case has an empty free atom before the metadata, then a free atom with 24 bytes of content, an empty skip atom, an mdat, and another free atom with 40 bytes of content. With the 8-byte headers counted, spaceAfter() must be 32 and 8, and offset() must be 16. A walk that gathered every free atom in the file would give 8, 32, 8 and 48. At present no check on offset() or size() would reveal that, whereas the new comparison fails at once. The differing sizes also expose swapped entries or a missing header.

Two edge cases deserve their own files. When the mdat directly follows the metadata and a free atom comes only after the mdat, there is no usable space, so spaceAfter() must be empty. When the metadata is followed by nothing but a free atom with 8 bytes of content, spaceAfter() holds 16, yet trailing() must still be false, because the metadata itself does not reach the end of the file.

For openEnd() I write an mdat with a size field of 0 by hand, since atom always computes a real size. It lies behind an 8-byte ftyp, the metadata and an 8-byte free atom, so it starts at 16 plus the metadata size. The same file must still report 8 bytes of space and its one label, which shows that the open-ended atom does not disturb the rest of the opening. I leave out a free atom that itself has a size of 0, because Movie's interface does not settle whether such an atom counts as space, and a test should not decide that by accident.

@@ -84,6 +84,10 @@
     // lies before it.
     EXPECT_EQ(opened.offset(), data.size() - metadata.size());
     EXPECT_EQ(opened.size(), data.size());
+    // Nothing follows the metadata, and the last atom states its size.
+    EXPECT_TRUE(opened.trailing());
+    EXPECT_TRUE(opened.spaceAfter().empty());
+    EXPECT_FALSE(opened.openEnd().has_value());
     EXPECT_EQ(opened.metadata(), Bytes(metadata));
     EXPECT_EQ(opened.labels(), labelled({1, 2, 3, 4}));
     ASSERT_EQ(opened.atoms().size(), 1u);
@@ -120,6 +124,35 @@
     // A top-level moof atom, or an mvex atom inside the metadata, marks a fragmented movie.
     EXPECT_EQ(failure(join({metadata, atom("moof"), atom("mdat")})), fragmented);
     EXPECT_EQ(failure(movie(box("moov", {soundTrack(monoPcm(1)), atom("mvex")}))), fragmented);
+}
+
+TEST_F(MovieOpening, ReportsTheFreeSpaceRightAfterTheMetadata) {
+    const Buffer metadata = moovWithLabels({1});
+    // Only the free and skip atoms between the metadata and the mdat count, each with its 8-byte
+    // header; the free atoms ahead of the metadata and behind the mdat do not.
+    const Movie followed(write(join({atom("ftyp"), atom("free"), metadata, atom("free", zeros(24)), atom("skip"),
+                                     atom("mdat", zeros(8)), atom("free", zeros(40))})));
+    EXPECT_EQ(followed.offset(), 16u);
+    EXPECT_FALSE(followed.trailing());
+    EXPECT_EQ(followed.spaceAfter(), (std::vector<std::uint64_t>{32, 8}));
+    // Media directly behind the metadata leaves no space, whatever comes later.
+    const Movie tight(write(join({atom("ftyp"), metadata, atom("mdat", zeros(8)), atom("free")})));
+    EXPECT_TRUE(tight.spaceAfter().empty());
+    // Metadata followed by nothing but free space still does not end the file.
+    const Movie padded(write(join({atom("ftyp"), atom("mdat", zeros(8)), metadata, atom("free", zeros(8))})));
+    EXPECT_FALSE(padded.trailing());
+    EXPECT_EQ(padded.spaceAfter(), std::vector<std::uint64_t>{16});
+}
+
+TEST_F(MovieOpening, ReportsWhereAnOpenEndedLastAtomStarts) {
+    const Buffer metadata = moovWithLabels({1});
+    // The mdat's size field of 0 lets it run to the end of the file.
+    const Movie opened(write(
+        join({atom("ftyp"), metadata, atom("free"), be32(0), Buffer{'m', 'd', 'a', 't'}, zeros(8)})));
+    // It starts behind the 8-byte ftyp, the metadata and the 8-byte free atom.
+    EXPECT_EQ(opened.openEnd(), 8 + metadata.size() + 8);
+    EXPECT_EQ(opened.spaceAfter(), std::vector<std::uint64_t>{8});
+    EXPECT_EQ(opened.labels(), labelled({1}));
 }
 
 TEST_F(MovieOpening, RefusesBrokenTopLevelStructure) {
